While the control server stays connected, it can move a channel to another bus address or take it off the bus. Pins it reported at the old address still count as told by the server, although no channel uses that address any more. Their owner should get them back through on_lost as soon as the new configuration arrives, so that it can read them from the bus again.

The header comment describes one way for a told pin to go back to its owner: the connection closes, and the tags go to on_lost. A configuration line that arrives during the connection does nothing of the kind. TakeLine looks at the channel's new config and, for KIND_BUS, sends ADD GPI, but it leaves m_told as it is. If a channel leaves an address, the tags of that address stay in the set, and Tells goes on answering true for them. The board uses Tells to name the control server as the source of a change, so a change that a device reports at the abandoned address is probably credited to the server.

The simplest idea is to compare the channel's old address with its new one, but by the time TakeLine has the config reference, the table already holds the new value. An old address alone would not settle the matter either, because two channels can share one. I therefore ask the table after the fact: collect the ach of every channel that Find(KIND_BUS) returns, and give up each told tag whose upper 24 bits are not among them. This needs no additional member and also covers a channel that changes to KIND_REMOTE, provided the check runs before the KIND_BUS branch and does not depend on it.

Take a channel at address 258 whose output pin with circuit 8 has been told, which is tag 66056. A configuration line now moves the channel to address 259. Under the present lines, ADD GPI goes out and 66056 remains in m_told. Under the new lines, the used addresses contain 259 and not 258, so 66056 is erased and on_lost receives the pin with address 258 and circuit 8, before ADD GPI is sent. If a second channel is still configured for 258, the tag stays and on_lost is not called.

A repeated configuration line with the same address finds every told tag still in use, so the result is empty and the callback is skipped. The tags are erased before on_lost runs, so an owner that calls Tells from the callback already gets false for them. It also means that a later loss of the connection does not hand back the same pins again, unless the server has told them anew in the meantime. What callers will notice is that on_lost can now come while the connection is up. The board's handler probably just reads the pins again, but I still have to check that it does not assume a lost connection.

A test should tell a state for one channel, then reconfigure that channel to another address, and expect one on_lost with exactly the old pins and Tells false for them. Further cases are a change from the bus to a remote source, two channels sharing an address of which one moves away, and a repeated identical line, where the last two must not call on_lost.

@@ -4,8 +4,8 @@
  * the table it raises on_pins for bus addresses that are newly configured, on_told with states
  * packed as report traffic, on_channel for each line in range and on_status when the connection
  * changes. When the connection closes, the tags it had told about go to on_lost, so their owner
- * can read them from the bus again. Without a server, Serve does nothing and NextTime is the
- * maximum.
+ * can read them from the bus again. So do the told tags of an address when a new configuration
+ * leaves no channel that uses it. Without a server, Serve does nothing and NextTime is the maximum.
  */
 #include "tools/board/ControlServer.h"
 
@@ -21,6 +21,24 @@
 
 bool IsLow(char level) {
     return level == 'L' || level == 'l';
+}
+
+// Removes the tags whose address no channel uses any more from told, and returns them as pins.
+std::vector<PinRef> TakeUnused(std::set<uint32_t>& told, const ChannelTable& table) {
+    std::set<uint32_t> used;
+    for (const int number : table.Find(KIND_BUS)) {
+        used.insert(table.Channel(number).config.ach);
+    }
+    std::vector<PinRef> pins;
+    for (auto tag = told.begin(); tag != told.end();) {
+        if (used.count(*tag >> 8) != 0) {
+            ++tag;
+        } else {
+            pins.push_back({*tag >> 8, static_cast<uint8_t>(*tag)});
+            tag = told.erase(tag);
+        }
+    }
+    return pins;
 }
 
 }  // namespace
@@ -90,6 +108,14 @@
     }
     const ChannelConfig& config = m_table.Channel(subject.number).config;
     const bool configured = subject.kind == ChannelTable::Kind::Configuration;
+    if (configured) {
+        // The channel may have left an address, for another one or for a source beside the bus.
+        // Another channel can still use the old address; then its pins stay told.
+        const std::vector<PinRef> pins = TakeUnused(m_told, m_table);
+        if (!pins.empty()) {
+            on_lost(pins);
+        }
+    }
     if (configured && config.proto == KIND_BUS) {
         m_client.Send("ADD GPI " + std::to_string(subject.number));
         // ADD GPI is sent for each such configuration line, but an address goes to on_pins only
